The GUID index tests learn little about what the index really stores. Several only count the stored keys, so a wrong count does not say which key is missing or extra. After a reorganisation the stored keys are not examined at all, so a leftover or doubled entry could pass unnoticed.

Let these tests compare the stored GUIDs and the entities they lead to with the expected ones. Also cover three behaviours that have no check yet: a rebuild dropping an entity deleted after the index was built, keys standing in GUID order, and the blank padding of a short GUID.

The tests look at the GUID index in two ways. `Find` asks for one GUID and gives back the entity's ID or a negative result, and `Scan().guidKeys.size()` gives the number of stored keys. Neither of them states what the index holds. A lookup only answers for a GUID that the test thought to ask about, and a count says nothing about which keys make it up.

How much this matters differs from test to test. In the stale index test, two successful lookups together with a count of 2 already determine the content, so the gain there is mainly a better failure message. In the test about missing mandatory values, the only statement about the index at its end is that the count is 1. Three entities are added there, and a single key for the wrong one of them would satisfy that line. After the reorganisation there is no count, only lookups for IDs 2 to 20 and a miss for `Guid(1)`. A second key for one of those GUIDs would go unseen, because a lookup stops at one match.

The information is already available. `Scan` returns each GUID key paired with the ID text of the record it points at, and it appends "(deleted)" when that record is marked deleted. The tests throw this away by asking only for the size. I therefore want the fixture class to offer the content in a form that is easy to compare, and the tests to compare it whole.

I add two helpers to `GuidIndexTest`. `Indexed` takes the pairs from `Scan` and removes the padding, which is trailing blanks on the key and leading blanks on the ID. `KeysOf` builds the expected pairs from a list of IDs, using the same `Guid` function that the memos are made with. A test then states its expectation as a single equality, and a failure prints both lists, so the odd key can be read off directly.

For example, entity 3 has the GUID `{00000003-0000-4000-8000-000000000015}`, which is 38 characters long. `Scan` returns it as a 64-character key with the ID text right-aligned in 10 characters. Today the test on mandatory values reduces that pair to the number 1. With the helpers it compares the GUID and "3" with `KeysOf({3})`, so a key for entity 1 or 2 would fail even though the count would still be 1.

I keep the ID as text rather than converting it to a number. A conversion would either lose the "(deleted)" mark or need a special case for it. As text, a key left on the deleted entity 1 reads "1(deleted)" and cannot equal the "1" that `KeysOf` produces. The same goes for the "?" that `Scan` returns for an unreadable record. `Scan` also leaves `guidKeys` empty when the index is not open, which would look like an empty index, so `Indexed` first expects the handle to be nonzero.

That mark makes a further case worth writing. The fixture's `DeleteEntity` removes the name and ID keys and marks the record, but it does not touch the GUID index. If entity 1 is deleted after the index was built, its GUID key stays and leads to a deleted record. The new test pins this state first, as "1(deleted)" beside "2", and then expects a rebuild to leave only entity 2. Without the first comparison, the test would not prove that there was a stale key to drop. I close the index before the second rebuild, as the neighbouring stale index test does, so the case does not depend on rebuilding over an open handle.

Comparing vectors also fixes the order. The record engine documents that keys are kept in byte order, and the GUIDs from `Guid` begin with the ID as eight upper-case hexadecimal digits, so ascending IDs mean ascending keys. In most of the tests the entities are added in ascending order too, so a walk in record order would look the same. I add a case that stores IDs 30 down to 1, where the first record holds the last GUID, and expect the walk to run from 1 to 30. Sorting both sides before comparing would make the helper more lenient, but it would hide this property.

Because `Indexed` strips the padding, something else has to look at it. The test about a GUID shorter than the key is the natural place, since its name promises padding while it only performs lookups. There I read the raw key from `Scan` and expect the 40 letters followed by 24 blanks, which makes the key length of 64. I assert the count first, so that an empty result fails cleanly instead of indexing past the end of the vector.

In the large rebuild test I keep the check for 56 keys. Its comment explains where the number comes from, and a literal is a useful counterweight to a list that the test computes itself. The full comparison follows it, with IDs 1 and 3 and then 6 to 59. Where the count was the plain size of a short list, the equality implies it, so it replaces the old line and no check is lost.

For the reorganisation I put the comparison after the existing lookups and expect exactly the IDs 2 to 20. The lookups stay, because they go through the library's own search, whereas `Indexed` walks the keys and reads the records through the engine. The two can fail independently of each other.

Other changes are small. The file comment says that `Scan` counts the stored keys, and the class comment mentions only the index file's name and a lookup helper, so both need new wording. `<utility>` and `<vector>` are now used directly and should be included. An alternative would be to move the helpers into the shared repository fixture, but they concern only the GUID index, and this class already exists to hold what its tests need.

@@ -1,11 +1,13 @@
 /*
  * Fills a small repository with entities whose memos may hold a GUID, builds the GUID index over
  * them and looks the entities up again. Most tests follow the same path: AddEntity, IndexOnGUID,
- * then Find, with Scan counting the stored keys. Others cover opening and closing, failure,
+ * then Find, with Indexed listing the stored keys. Others cover opening and closing, failure,
  * progress messages, SQL mode and reorganisation. A lookup needs the index to be open; a rebuild
  * leaves it open, while reopening the file set does not open it.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvappcore/kvdesign_io.h"
 #include "kvappcore/kvdesign_memo.h"
@@ -18,10 +20,32 @@
 
 using kvtest::V;
 
-// Adds the index file's name and a lookup helper to the repository fixture.
+// Adds the index file's name, a listing of the stored keys and a lookup helper to the repository
+// fixture.
 class GuidIndexTest : public kvtest::RepositoryTest {
  protected:
+  // GUIDs in index order, each with the ID of the entity it leads to.
+  using GuidKeys = std::vector<std::pair<std::string, std::string>>;
+
   std::string IndexFile() const { return File("ENTITYG.NDX"); }
+  // What the open index holds, without the padding of keys and IDs. The mark that Scan puts on a
+  // deleted record stays, so a key left on one equals none that KeysOf gives.
+  GuidKeys Indexed() {
+    // Scan lists no keys for a closed index, which would pass for an empty one.
+    EXPECT_NE(V(global_.hGuidNdx), 0u);
+    GuidKeys keys = Scan().guidKeys;
+    for (auto& [guid, id] : keys) {
+      guid.erase(guid.find_last_not_of(' ') + 1);
+      id.erase(0, id.find_first_not_of(' '));
+    }
+    return keys;
+  }
+  // The keys expected for entities with MemoWithGuid memos. Ascending IDs give ascending GUIDs.
+  static GuidKeys KeysOf(const std::vector<uint32_t>& ids) {
+    GuidKeys keys;
+    for (uint32_t id : ids) keys.push_back({Guid(id), std::to_string(id)});
+    return keys;
+  }
   // The ID found for a GUID, or the lookup's result when it is not 0.
   int64_t Find(const std::string& guid) {
     // IDs and negative results share one signed 64-bit return value, so a test can compare either
@@ -54,7 +78,11 @@
   EXPECT_EQ(Find("{no-such-guid}"), -1);
   // IDs 6 to 59 give 54 keys, and entities 1 and 3 make 56. Entity 2 has the wrong class, 4 has no
   // GUID and 5 is deleted.
-  EXPECT_EQ(Scan().guidKeys.size(), 56u);
+  std::vector<uint32_t> ids = {1, 3};
+  for (uint32_t id = 6; id < 60; ++id) ids.push_back(id);
+  GuidKeys keys = Indexed();
+  EXPECT_EQ(keys.size(), 56u);
+  EXPECT_EQ(keys, KeysOf(ids));
   // The current record is the one found, with its memo reference.
   EXPECT_EQ(Find(Guid(3)), 3);
   // Ten blanks would mean that the current record has no memo.
@@ -73,7 +101,23 @@
   ASSERT_EQ(IndexOnGUID(&global_), 0);
   EXPECT_EQ(Find(Guid(1)), 1);
   EXPECT_EQ(Find(Guid(2)), 2);
-  EXPECT_EQ(Scan().guidKeys.size(), 2u);
+  EXPECT_EQ(Indexed(), KeysOf({1, 2}));
+}
+
+// The fixture's DeleteEntity leaves the GUID index alone, so the key of an entity deleted after
+// the index was built stays until the next rebuild.
+TEST_F(GuidIndexTest, ARebuildDropsTheKeyOfADeletedEntity) {
+  uint32_t gone = AddEntity(1, 1, 5, "One", MemoWithGuid(1));
+  AddEntity(2, 1, 5, "Two", MemoWithGuid(2));
+  ASSERT_EQ(IndexOnGUID(&global_), 0);
+  DeleteEntity(gone);
+  // Shows that there is a stale key for the rebuild to drop.
+  EXPECT_EQ(Indexed(), (GuidKeys{{Guid(1), "1(deleted)"}, {Guid(2), "2"}}));
+  ASSERT_EQ(CloseGUIDIndex(&global_), 0);
+  ASSERT_EQ(IndexOnGUID(&global_), 0);
+  EXPECT_EQ(Indexed(), KeysOf({2}));
+  EXPECT_EQ(Find(Guid(1)), -1);
+  EXPECT_EQ(Find(Guid(2)), 2);
 }
 
 // Of the three entities, only the one with neither a GUID nor an Owner value is reported. The rule
@@ -95,7 +139,7 @@
   // rfind with position 0 tests for a prefix, as the message goes on after the property name.
   EXPECT_EQ(qa[0].rfind("The entity has no GUID and its memo lacks values of mandatory properties: Owner", 0), 0u) << qa[0];
   EXPECT_NE(qa[0].find("\"Lacking\""), std::string::npos);
-  EXPECT_EQ(Scan().guidKeys.size(), 1u);
+  EXPECT_EQ(Indexed(), KeysOf({3}));
 }
 
 TEST_F(GuidIndexTest, AGuidShorterThanTheKeyIsPadded) {
@@ -105,6 +149,21 @@
   EXPECT_EQ(Find(guid), 8);
   // A prefix of it is another GUID.
   EXPECT_EQ(Find(guid.substr(0, 39)), -1);
+  // Read through Scan, as Indexed takes the padding off: 24 blanks fill the key up to 64.
+  GuidKeys stored = Scan().guidKeys;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, guid + std::string(24, ' '));
+}
+
+// The entities are stored in descending order of their GUIDs, so a walk in record order would
+// give the keys backwards.
+TEST_F(GuidIndexTest, TheKeysStandInGuidOrder) {
+  for (uint32_t id = 30; id >= 1; --id) AddEntity(id, 1, 5, "E" + std::to_string(id), MemoWithGuid(id));
+  ASSERT_EQ(IndexOnGUID(&global_), 0);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 30; ++id) ids.push_back(id);
+  EXPECT_EQ(Indexed(), KeysOf(ids));
+  for (uint32_t id : ids) EXPECT_EQ(Find(Guid(id)), id) << id;
 }
 
 TEST_F(GuidIndexTest, TheIndexOpensAndClosesBesideTheFileSet) {
@@ -189,6 +248,10 @@
   ASSERT_EQ(OpenGUIDIndex(&global_), 0);
   for (uint32_t id = 2; id <= 20; ++id) EXPECT_EQ(Find(Guid(id)), id) << id;
   EXPECT_EQ(Find(Guid(1)), -1);
+  // The lookups would miss a doubled or leftover key, so the whole content is compared too.
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 2; id <= 20; ++id) ids.push_back(id);
+  EXPECT_EQ(Indexed(), KeysOf(ids));
 }
 
 }  // namespace
